The tests for over-wide elements can pass while the reader is wrong. For a refused file they only check that its mark was not read, so a refusal that disturbs the image folder goes unnoticed. No document puts the wide element after the mark. No case checks that a wide element is still refused once a comment, section, instruction, quoted value or document type has been passed over. The check on how little is read also holds when the byte figure stays at 0. Make the tests fail in these situations, keeping every present check.

The helper type `Outcome` carries a refusal text and one flag, `markRead`. For a settings file the flag is true when the image folder equals "/read", and for an annotation file it is true when exactly one shape came back. A test of a refused file then asks for the right message and for `markRead` to be false. That second question is weaker than it looks.

Take the settings side. The helper sets the image folder to "/kept" before the read, which only makes sense if somebody later asks whether it is still there. Nobody does. If a refused read left the folder at "/kept", `markRead` would be false, and if it reset the folder to some default, `markRead` would be false as well. The first result is correct and the second is a defect, yet the present comparison gives the same answer for both.

The annotation side has the same hole in another form. `shapeCount() == 1` is false for zero shapes, which is what a refusal should give, and it is also false for two shapes or more. The contract of the model is clear here: a preferences file is read whole or not at all, and a refused one changes no setting. For annotations, a failed read is likewise meant to hand over nothing.

I therefore want a second flag, `unchanged`, that states the positive fact: the folder is still "/kept", or the shape count is 0. The two flags are not opposites, because a reader that leaves partial work behind sets neither. I considered replacing the boolean with a three-valued enum, but that would rewrite each present check for no gain, and two booleans print well enough when a googletest expectation fails.

Since the refused outcome now needs three expectations and is asked for in several tests, I put them into `expectRefused`, with `expectRead` as its counterpart. The present checks all survive inside these two: the message, the flag that the mark was read, and the flag that it was not. Where a test loops over cases, its `SCOPED_TRACE` still names the case, so a failure inside a helper can be traced to its document.

The new flag alone does not say much while the documents stay as they are. `document` places `body` ahead of the mark, so whatever a test puts there is met first. A reader that stored each setting as it came across it would be stopped before it reached the mark, and the folder would be "/kept" by luck of the order. To test that nothing is taken, the mark has to come first and the wide element after it.

For that I give `document` a fourth parameter, `rest`, which goes between the mark and the root's end tag and is empty by default, so the present calls build the same text as before. A new test puts 1 MiB of spaces and then the wide element there. The distance matters because the program probably works through the file in blocks: with a short file, the mark and the wide element could arrive together. I use the same content directly, in UTF-16, and through an entity reference.

With such a file, a reader that applied settings while parsing would leave the folder at "/read". The new check then sees `markRead` true and `unchanged` false and fails twice. With the reader honouring its contract, the folder is "/kept", the message is `tooWide`, and both flags come out as wanted.

The next gap is one of direction. `WhatOnlyLooksLikeAttributesIsRead` shows that lookalike text inside a comment, a section or a literal is not taken for a tag. It says nothing about whether the scan notices where such a construct ends. A scan that never left a comment would read all of those files happily, and it would also miss a wide element standing right behind the comment.

The constructs most likely to expose this hold a quote without its partner and something that resembles their own end. For example, a comment can contain `it's`, then `->`, then a lone double quote. If the scan paired quotes inside comments, the apostrophe would swallow the real `-->` and everything behind it. For a CDATA section I end with `]]]>`, and for an instruction with `??>`, because a matcher that accepts only the exact number of closing characters misses those ends. The internal subset gets `]>` in a comment, an instruction and a literal, and finally closes with a space before its `>`.

Each of these documents is checked twice. First it is read as it stands, which shows that it is well formed and that neither kind of file objects to it. Then the same document with the wide element appended to `body` has to be refused with `tooWide`. The pair matters: without the first half, a mistake in my XML could go unnoticed if the scan refused the file ahead of the parser. For quoted values I put the awkward attributes on the root element, because the present case with `note` already shows that an unknown attribute there is accepted.

The last weakness is the byte figure. `bytesReadSoFar` takes the `rchar:` number from `/proc/self/io`, and it gives 0 when the field is absent. In that case the difference is 0, which is below 1 MiB, and the check that a refused file is barely read passes whatever the reader does. The accepted cases can calibrate it: their mark lies behind a tail of 4 MiB, so a file that was read whole must account for at least `tail.size()`, which is 4194304 bytes.

So for the case with 18 attributes, a dead figure gives 0 and passes silently today, because the byte count is only looked at when `c.refused` is true. With the lower bound it fails, since 0 is less than 4194304. This relies on the reader using ordinary file reads rather than a memory mapping, which the present upper bound also needs in order to mean anything. I accept that the test then insists on a system that provides the figure, since a silent pass there is worth nothing.

I do not expect the program itself to need any change, because these expectations follow from what the scan and the model promise. I leave the limit, the messages and the present documents alone. What has to be verified is that the whole suite passes for both kinds of file, and that deliberately breaking the scan's end of a comment, or resetting the folder on refusal, now makes a test fail.

@@ -46,8 +46,22 @@
 
 struct Outcome {
   std::string refusal;
-  bool markRead = false;  // the element that marks a file read whole was read
-};
+  bool markRead = false;   // the element that marks a file read whole was read
+  bool unchanged = false;  // what the mark would set is as it was before the read
+};
+
+void expectRead(const Outcome& outcome) {
+  EXPECT_EQ(outcome.refusal, "");
+  EXPECT_TRUE(outcome.markRead);
+}
+
+// Refused for `reason`, with nothing taken from the file. The two flags are
+// not opposites: a reader that leaves partial work behind sets neither.
+void expectRefused(const Outcome& outcome, const std::string& reason) {
+  EXPECT_EQ(outcome.refusal, reason);
+  EXPECT_FALSE(outcome.markRead);
+  EXPECT_TRUE(outcome.unchanged);
+}
 
 // A settings file whose mark sets the picture folder.
 struct Settings {
@@ -61,6 +75,7 @@
     Outcome outcome;
     outcome.refusal = model.readPreferencesXMLFile(file.string());
     outcome.markRead = model.get_image_folder() == "/read";
+    outcome.unchanged = model.get_image_folder() == "/kept";
     return outcome;
   }
 };
@@ -76,7 +91,7 @@
   static Outcome read(const fs::path& file) {
     Model::ModelFachade model;
     const Model::AnnotationRead annotation = model.readAnnotationFile(file.string());
-    return Outcome{annotation.refusal(), annotation.shapeCount() == 1};
+    return Outcome{annotation.refusal(), annotation.shapeCount() == 1, annotation.shapeCount() == 0};
   }
 };
 
@@ -84,9 +99,10 @@
 class XmlWideTag : public ::testing::Test {
  protected:
   // A file of this kind: `prolog` after the XML declaration, a root with
-  // `rootAttributes` more, and `body` before the mark.
-  static std::string document(const std::string& prolog, const std::string& rootAttributes, const std::string& body) {
-    return "<?xml version=\"1.0\"?>\n" + prolog + Kind::rootTag(rootAttributes) + body + Kind::mark() + "</" +
+  // `rootAttributes` more, `body` before the mark and `rest` after it.
+  static std::string document(const std::string& prolog, const std::string& rootAttributes, const std::string& body,
+                              const std::string& rest = "") {
+    return "<?xml version=\"1.0\"?>\n" + prolog + Kind::rootTag(rootAttributes) + body + Kind::mark() + rest + "</" +
            Kind::root + ">\n";
   }
   Outcome read(const std::string& text) const {
@@ -115,10 +131,15 @@
     const std::string tail(4 << 20, ' ');
     const std::size_t before = bytesReadSoFar();
     const Outcome outcome = this->read(this->document("", wide, tail));
-    EXPECT_EQ(outcome.refusal, c.refused ? tooWide : "");
-    EXPECT_EQ(outcome.markRead, !c.refused);
+    const std::size_t taken = bytesReadSoFar() - before;
     if (c.refused) {
-      EXPECT_LT(bytesReadSoFar() - before, std::size_t{1} << 20);
+      expectRefused(outcome, tooWide);
+      EXPECT_LT(taken, std::size_t{1} << 20);
+    } else {
+      expectRead(outcome);
+      // The mark lies behind the tail, so the figure must cover the tail; a
+      // figure that stayed at 0 would let any reader pass the check above.
+      EXPECT_GE(taken, tail.size());
     }
   }
 }
@@ -140,9 +161,28 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
-    const Outcome outcome = this->read(text);
-    EXPECT_EQ(outcome.refusal, tooWide);
-    EXPECT_FALSE(outcome.markRead);
+    expectRefused(this->read(text), tooWide);
+  }
+}
+
+TYPED_TEST(XmlWideTag, AWideElementAfterTheMarkLeavesNothingOfTheFile) {
+  // The mark comes so far ahead of the wide element that it may have been
+  // parsed already when the file is refused; it must not count even then.
+  const std::string gap(1 << 20, ' ');
+  const std::string wide = "<a" + fillers(mostAttributes + 1) + "/>";
+  const std::string entity = std::string("<!DOCTYPE ") + TypeParam::root + " [<!ENTITY wide '" + wide + "'>]>\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the element itself", this->document("", "", "", gap + wide)},
+      {"the element in UTF-16", utf16(this->document("", "", "", gap + wide))},
+      {"an entity's text", this->document(entity, "", "", gap + "&wide;")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(this->read(c.text), tooWide);
   }
 }
 
@@ -169,16 +209,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome outcome = this->read(this->document(c.prolog, c.rootAttributes, c.body));
-    EXPECT_EQ(outcome.refusal, "");
-    EXPECT_TRUE(outcome.markRead);
+    expectRead(this->read(this->document(c.prolog, c.rootAttributes, c.body)));
+  }
+}
+
+TYPED_TEST(XmlWideTag, AWideElementAfterWhatIsPassedOverIsRefused) {
+  // Each case holds a quote without its pair and something like its own end.
+  // A scan that paired the quotes, or missed the true end, would still be
+  // inside it at the wide element and let that element through.
+  const std::string wide = "<a" + fillers(mostAttributes + 1) + "/>";
+  const std::string doctype = std::string("<!DOCTYPE ") + TypeParam::root;
+  const std::string comment = "<!-- it's -> \" - -->";
+  const std::string instruction = "<?tool it's ? > \" ??>";
+  struct Case {
+    const char* what;
+    std::string prolog;
+    std::string rootAttributes;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"a comment before the root", comment + "\n", "", ""},
+      {"a comment in the root", "", "", comment},
+      {"a processing instruction before the root", instruction + "\n", "", ""},
+      {"a processing instruction in the root", "", "", instruction},
+      {"a CDATA section", "", "", "<![CDATA[ it's ]> ]] > \" ]]]>"},
+      {"values with the other quote", "", " one=\"it's />\" two='\">'", ""},
+      {"an internal subset",
+       doctype + " [<!-- it's ]> --><?tool \" ]> ?><!ENTITY unused \"it's ]>\">\n] >\n", "", ""},
+      {"an external identifier", doctype + " SYSTEM \"it's >\">\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read without the wide element, so that only this element is refused.
+    expectRead(this->read(this->document(c.prolog, c.rootAttributes, c.body)));
+    expectRefused(this->read(this->document(c.prolog, c.rootAttributes, c.body + wide)), tooWide);
   }
 }
 
 TYPED_TEST(XmlWideTag, AFileInUtf16IsReadAsBefore) {
-  const Outcome outcome = this->read(utf16(this->document("", "", "")));
-  EXPECT_EQ(outcome.refusal, "");
-  EXPECT_TRUE(outcome.markRead);
+  expectRead(this->read(utf16(this->document("", "", ""))));
 }
 
 // The parser reads the text decoded from the encoding a file declares, not
